Each parent record keeps its children in two lists, and the rules for those lists are written out again by each operation that needs them. Finding a child by type, choosing a list for a new child, deleting a record and the prompt check all inspect both lists in their own words, and deletion unlinks a record in three separate branches. A change to the rules is easily missed in one of them. Bring these rules together so that they are stated once and the four operations share them. Results, error codes, log messages and sibling order must stay exactly as they are.

A parent record has two list heads, listA and listB. The code depends on two rules about them: a list holds children of a single type, and listB is in use only while listA is. The rules are sound, but four operations work them out independently, namely hlp_FindChild, tts_kx_LD_createChild, LD_deleteRec and LD_checkIfIsInPrompt.

Three of the four ask the same question: which list, if any, holds children of a given type? hlp_FindChild compares the type of each head with childType and copies the matching head. tts_kx_LD_createChild makes the same two comparisons but takes the address of the head. LD_checkIfIsInPrompt makes them again with LD_WORD_REC written in. The conditions agree today, but nothing ties them together, so a correction to one of them would not reach the others.

LD_deleteRec has a different kind of repetition. It first tests whether the record has a previous sibling or heads one of the lists, and refuses with LD_ERR_NOT_IN_LIST otherwise. After the children are dropped, it asks the same question a second time in order to pick one of three branches. Each branch redirects one pointer to rec->next and then repairs the back link of the successor.

Those three branches do the same thing. When rec->prev is null, writing nullptr into rec->next->prev is the same as writing rec->prev into it, so the back link needs just one statement. The forward link differs merely in where the pointer is stored: in the previous sibling, in listA or in listB. Once I have the address of that pointer, a single assignment covers all three cases.

I therefore put the list rules into four small helpers ahead of the navigation helpers. hlp_ListOf answers which list holds a type. hlp_ListForNew answers which list takes a new child. hlp_LinkTo gives the pointer that leads to a record, and hlp_Unlink takes the record out through that pointer. The helpers log nothing and return no error codes, so each operation keeps its own message and its own answer.

hlp_ListOf returns the address of the head rather than the head itself. For a lookup alone, the head would be the simpler result, but creation needs the address, because an empty list has no head to return and the new child must still be entered somewhere. With the address, hlp_ListForNew can build on hlp_ListOf instead of repeating its comparisons. The price is one null test and one dereference in hlp_FindChild and in LD_checkIfIsInPrompt.

An alternative is to replace listA and listB with an array of two heads and loop over it. That would be tidy, but the record layout is declared in a header that other files of this folder share, and the dump code probably reads the two members by name. Changing the layout would turn a local cleanup into a change across several files, with no gain in behaviour. Helpers over the existing members give the same single statement of the rules.

The order of preference in creation has to survive exactly. A list that already holds the type wins, then an empty listA, then an empty listB. Suppose listA holds one type and listB is empty. A request for a second type selects listB under the present branches, and hlp_ListForNew returns &parent->listB for it as well. With listB then holding the second type, a request for a third type falls into the last branch today; in the new code hlp_ListForNew returns null, and the same LD_MSG_LISTS_FULL message and LD_ERR_LISTS_FULL follow.

Deletion is where a mistake would cost most, so I check it with values. Take a parent whose listA holds just record 2 and whose listB starts with record 3, and delete record 2. Today the listA branch sets listA to null, sees that listB is in use, moves record 3 to listA and clears listB. In the new code hlp_LinkTo returns &parent->listA, hlp_Unlink writes null through it and then moves listB up. Both end with listA at record 3 and listB null.

For a record in the middle, take siblings 2, 4, 3 and delete 4. The first branch today sets the next pointer of 2 to 3 and the prev pointer of 3 to 2. hlp_LinkTo returns the address of the next pointer of 2, since record 4 has a previous sibling, and hlp_Unlink makes the same two assignments. listA isn't empty afterwards, so nothing moves between the lists.

The step that moves listB up deserves care, because it now runs after each removal and not merely after the head of listA is removed. It acts only when listA is null. By the rule that listB is used only while listA is, listA can become null in a removal only when its last record goes, which is the case handled today. If both lists are empty, the move copies a null pointer and clears one that is already null, so the explicit test on listB isn't needed.

Timing matters in LD_deleteRec as well. The link is found before hlp_DropChildren runs and is used afterwards. That is safe, because the link lies in the parent or in the previous sibling, while dropping the children works on the record being deleted and on its descendants. hlp_LinkTo reads rec->parent without testing it, so it has to stay behind the existing refusal of a record without a parent, and it does. A record that no list leads to still gets LD_ERR_NOT_IN_LIST before any record or list is modified.

In LD_checkIfIsInPrompt the sentence pointer loses its const, because hlp_ListOf hands out a writable address. I prefer that to a second, const version of the same helper, which would bring back the duplication. The function still just reads, and the variable that walks the words stays a pointer to const. The present code lets listB override listA if both held words; since one type occupies one list, that case doesn't arise and the answer is the same.

Callers reach these operations through the table from tts_kx_lingdb_GetInterface, and neither the signatures nor the order of that table is touched. Tests should pin the places where the helpers meet: deleting the last child in listA while listB is in use and then finding the remaining children by type, deleting a first, a middle and a last sibling and walking the rest in both directions, and the refusal of a third child type. A prompt check should also run with the words in either list. These cases hold under the present code too, so they guard the rewrite from both sides.

@@ -329,6 +329,49 @@
   return 0;
 }
 
+// ---- Child lists ----
+// A parent keeps its children in two lists. Each holds records of a single type, and list B is
+// used only while list A is, so a parent has children of two types at most.
+
+// The head pointer of the list that holds children of this type, or null when there is none.
+// Children in one list share one type, as tts_kx_LD_createChild sees to it, so looking at the head
+// is enough to tell what a list holds.
+LD_Rec **hlp_ListOf(LD_Rec *parent, uint8_t childType) {
+  if (parent->listA != nullptr && parent->listA->type == childType) return &parent->listA;
+  if (parent->listB != nullptr && parent->listB->type == childType) return &parent->listB;
+  return nullptr;
+}
+
+// The head pointer of the list that takes a new child of this type: the one that already holds the
+// type, else the first empty one, A before B. Null when both lists hold other types.
+LD_Rec **hlp_ListForNew(LD_Rec *parent, uint8_t childType) {
+  LD_Rec **list = hlp_ListOf(parent, childType);
+  if (list != nullptr) return list;
+  if (parent->listA == nullptr) return &parent->listA;
+  return parent->listB == nullptr ? &parent->listB : nullptr;
+}
+
+// The pointer that leads to the record: the next link of its previous sibling or the head of its
+// list. Null when the record is in no list. The record must have a parent.
+LD_Rec **hlp_LinkTo(LD_Rec *rec) {
+  if (rec->prev != nullptr) return &rec->prev->next;
+  if (rec->parent->listA == rec) return &rec->parent->listA;
+  return rec->parent->listB == rec ? &rec->parent->listB : nullptr;
+}
+
+// Takes the record out of its list; link is what hlp_LinkTo gave for it.
+void hlp_Unlink(LD_Rec **link, LD_Rec *rec) {
+  *link = rec->next;
+  if (rec->next != nullptr) rec->next->prev = rec->prev;
+  // Keeps the rule that list B is used only while list A is. hlp_DropChildren stops at an empty
+  // list A and would otherwise miss the children in B.
+  LD_Rec *parent = rec->parent;
+  if (parent->listA == nullptr) {
+    parent->listA = parent->listB;
+    parent->listB = nullptr;
+  }
+}
+
 // ---- Navigation helpers ----
 
 TAMR_ERROR hlp_FindChild(LD_Object *db, uint8_t childType, TAMR_U16 parentId, TAMR_U16 *childId, bool enquire,
@@ -349,14 +392,8 @@
                "parentRecordType", (unsigned)parent->type, "parentRecord", (unsigned)parentId);
     return LD_ERR_FIND_PARENT_TYPE;
   }
-  const LD_Rec *head = nullptr;
-  // Children in one list share one type, as tts_kx_LD_createChild sees to it, so looking at the
-  // head is enough to tell what a list holds.
-  if (parent->listA != nullptr && parent->listA->type == childType) {
-    head = parent->listA;
-  } else if (parent->listB != nullptr && parent->listB->type == childType) {
-    head = parent->listB;
-  }
+  LD_Rec **list = hlp_ListOf(parent, childType);
+  const LD_Rec *head = list != nullptr ? *list : nullptr;
   if (head == nullptr) {
     // For an enquiry, having no such child is a valid answer: success, with *childId left at the 0
     // the caller put there.
@@ -507,19 +544,9 @@
                (unsigned)parent->type);
     return LD_ERR_PARENT_TYPE;
   }
-  // Picks the list that already holds this type, else the first empty one, A before B. A parent
-  // can therefore have children of two types at most, and list B is used only while list A is.
-  // With words in A, a first child of another type opens B, and a third type is refused.
-  LD_Rec **list;
-  if (parent->listA != nullptr && parent->listA->type == childType) {
-    list = &parent->listA;
-  } else if (parent->listB != nullptr && parent->listB->type == childType) {
-    list = &parent->listB;
-  } else if (parent->listA == nullptr) {
-    list = &parent->listA;
-  } else if (parent->listB == nullptr) {
-    list = &parent->listB;
-  } else {
+  // With words in list A, a first child of another type opens list B, and a third type is refused.
+  LD_Rec **list = hlp_ListForNew(parent, childType);
+  if (list == nullptr) {
     hlp_Public(db, LD_MSG_LISTS_FULL, "%s%u%s%u", "childType", (unsigned)childType, "parentType",
                (unsigned)parent->type);
     return LD_ERR_LISTS_FULL;
@@ -878,29 +905,15 @@
                "record", (unsigned)recId);
     return LD_ERR_RECORD_TYPE;
   }
-  if (rec->prev == nullptr && parent->listA != rec && parent->listB != rec) {
+  LD_Rec **link = hlp_LinkTo(rec);
+  if (link == nullptr) {
     hlp_Public(db, LD_MSG_NOT_IN_LIST, "%s%u%s%u", "recordType", (unsigned)rec->type, "record", (unsigned)recId);
     return LD_ERR_NOT_IN_LIST;
   }
   // Has to run while the record's own lists are intact, as they are the only way down to its
   // descendants.
   hlp_DropChildren(db, rec);
-  if (rec->prev != nullptr) {
-    rec->prev->next = rec->next;
-    if (rec->next != nullptr) rec->next->prev = rec->prev;
-  } else if (parent->listA == rec) {
-    parent->listA = rec->next;
-    if (rec->next != nullptr) rec->next->prev = nullptr;
-    // Keeps the rule that list B is used only while list A is. hlp_DropChildren stops at an empty
-    // list A and would otherwise miss the children in B.
-    if (parent->listA == nullptr && parent->listB != nullptr) {
-      parent->listA = parent->listB;
-      parent->listB = nullptr;
-    }
-  } else {
-    parent->listB = rec->next;
-    if (rec->next != nullptr) rec->next->prev = nullptr;
-  }
+  hlp_Unlink(link, rec);
   // From here on the id finds no record. The memory itself stays in the pool until the next reset.
   db->table[recId] = nullptr;
   return 0;
@@ -1049,13 +1062,11 @@
   if (db == nullptr) return LD_ERR_INVALID_HANDLE;
   if (inPrompt == nullptr) return LD_ERR_NULL_ARG;
   *inPrompt = 0;
-  const LD_Rec *sentence = LD_recFromId(db, 1);
+  LD_Rec *sentence = LD_recFromId(db, 1);
   if (sentence == nullptr) return 0;
-  const LD_Rec *first = nullptr;
-  // Words may be in either list, depending on which child type was created first, so both heads
-  // are checked.
-  if (sentence->listA != nullptr && sentence->listA->type == LD_WORD_REC) first = sentence->listA;
-  if (sentence->listB != nullptr && sentence->listB->type == LD_WORD_REC) first = sentence->listB;
+  // Words may be in either list, depending on which child type was created first.
+  LD_Rec **words = hlp_ListOf(sentence, LD_WORD_REC);
+  const LD_Rec *first = words != nullptr ? *words : nullptr;
   for (const LD_Rec *r = first; r != nullptr && *inPrompt == 0; r = r->next) {
     // The cast holds because the list head is a word and a list contains a single record type.
     const LD_WordRec *w = reinterpret_cast<const LD_WordRec *>(r);
